The file dialog test covers a cancelled save only when no save answer is left in the queue. The scripted service also promises that an empty queued text cancels a save. Pin that down, including that the following answer still reaches the following save, so scripted save sequences stay reliable.

The file dialog test reaches a cancelled save in just one way: the single queued path is already used up, so SaveDialog finds SaveAnswers empty, returns false and leaves "/data/db.txt" in file. The header comment on SaveAnswers promises a second way, namely that an empty text cancels. Nothing in these lines exercises that promise. A scripted service that returned true with an empty path, or that never removed the empty entry from the queue, would still pass this part of the test.

I want to continue the existing test after the empty-queue call rather than put the empty entry into the first SaveAnswers list. The records at indices 0 to 5 then keep their meaning, so the checks on FileRequests[4] and Shown[5] stand as they are. Refilling the queue with an empty std::string followed by "/data/db2.txt" gives two more calls. The first must return false. The second must return true and set file to "/data/db2.txt", which shows that the cancel uses up exactly its own entry. SaveAnswers must be empty afterwards.

The two extra calls change the totals. At present four opens and two saves give 6 entries in both FileRequests and Shown. With four saves both sizes become 8, and the comment that counts the entries has to say so. At the end, Shown[6] should be a "save" record with mrCancel, while Shown[7] should be a "save" record whose answer is not mrCancel. That contrast separates the cancelled call from the one that got a path.

I do not check the value of file directly after the empty text cancels, because the comment on SaveAnswers only promises the cancel. I also do not pin the exact answer for the successful save: it is probably mrOk, but these checks do not establish it. Only the test changes, so the service keeps its behaviour for its other users.

@@ -99,16 +99,29 @@
   EXPECT_FALSE(d.SaveDialog(save, file));
   EXPECT_EQ(file, "/data/db.txt");
 
+  // An empty text in the queue cancels as well. It uses up its own place, so the call after it
+  // gets the path that follows.
+  d.SaveAnswers = {std::string(), "/data/db2.txt"};
+  EXPECT_FALSE(d.SaveDialog(save, file)) << "an empty answer cancels";
+  EXPECT_TRUE(d.SaveDialog(save, file));
+  EXPECT_EQ(file, "/data/db2.txt");
+  EXPECT_TRUE(d.SaveAnswers.empty()) << "both answers are used up";
+
   // Every open and save call adds its request to FileRequests, cancelled or not. Four opens and
-  // two saves make six entries, and index 4 is the first save.
-  ASSERT_EQ(d.FileRequests.size(), 6u);
+  // four saves make eight entries, and index 4 is the first save.
+  ASSERT_EQ(d.FileRequests.size(), 8u);
   EXPECT_EQ(d.FileRequests[0].InitialDir, "/data");
   EXPECT_EQ(d.FileRequests[4].DefaultExt, "txt");
-  ASSERT_EQ(d.Shown.size(), 6u);
+  ASSERT_EQ(d.Shown.size(), 8u);
   EXPECT_EQ(d.Shown[0].Kind, "open");
   EXPECT_EQ(d.Shown[0].Text, "Open ktr-files");
   EXPECT_EQ(d.Shown[5].Kind, "save");
   EXPECT_EQ(d.Shown[5].Answer, mrCancel);
+  // Index 6 is the save that the empty text cancelled; index 7 is the one that got a path.
+  EXPECT_EQ(d.Shown[6].Kind, "save");
+  EXPECT_EQ(d.Shown[6].Answer, mrCancel);
+  EXPECT_EQ(d.Shown[7].Kind, "save");
+  EXPECT_NE(d.Shown[7].Answer, mrCancel);
 }
 
 // Scopes nest like a stack: each one installs its service and restores the one it found, ending at
